The DeviceWorkQueues tests cover work that is queued directly, but none of them touches the event sources that the same object hands out, so a lost or doubled handler call would go unnoticed here.

Please add coverage for data-or sources: values merged while suspended or while the queue is busy, a source let go before its call starts, a source whose queue has ended, and merging from several threads at once. Also cover timers: repeated calls on the right queue until cancelled, and a timer still waiting for its time, which must neither count as work nor delay the end.

DeviceWorkQueues does more than hand out queues. It also offers `dataOrSourceOnQueue` and `timerSourceOnQueue`, and both return objects whose handlers run on a queue. The description at the top of the test file speaks of queued work, of work that is dropped after the end and of captures, but not of event sources. The tests match that description: they send work with `async` and `sync`, and no handler of a source is ever set.

That gap matters because a source carries promises that plain `async` does not. A data-or source coalesces: everything merged before its handler starts leads to one call. It keeps values while it is suspended, and it drops a call that has not started when its last owner goes. A mistake in any of these shows up as a missing call or an extra one, and a test that only sends closures to a queue cannot notice either.

I take the expectations from the documented contracts in the `EventSource` and `DeviceWorkQueues` headers, not from guesses about the implementation. In particular, I do not assert how many calls a concurrent burst produces, because the contract leaves that to timing. I also avoid relying on real time passing, except where a timer has to fire at all.

The first case is a suspended source. Two values, 1 and 2, are merged before `resume`, and a check made on the queue finds that no handler has run yet. After `resume` and `finish`, the recorded labels must be exactly one entry, "a-queue". That single comparison covers three things: the call was not lost, the two values did not cause two calls, and the handler ran on the source's own queue. Today the file merges no values, so an implementation that called the handler twice here would still pass.

The second case is a busy queue. The test holds the queue with a piece of work that waits on a promise, merges the value 1 a hundred times, and then opens the gate. No handler can start before the gate opens, so all hundred merges precede the first call and the expected count is 1. Without the gate, the handler might start between two merges, and any count from 1 to 100 would be legitimate.

The third case uses the same gate for ownership. A value is merged while the queue is held, and then the only `shared_ptr` to the source is reset. The call has not started, so the contract says it is dropped and the count must be 0. This is the opposite of the rule for queues, where work that is already queued still runs after the last owner goes. That contrast makes the rule easy to break when someone reuses the queue's logic for sources.

The end of the queues needs its own check. The neighbouring test already shows that closures sent to an ended queue do not run and that their captures are destroyed. A source reaches the queue indirectly, through `mergeData`, so I finish the queues first, merge a value afterwards and expect 0 calls. I use `finish` and not `endQueues` in these tests, so that the `DeviceWorkQueues` object is still alive when the local source is destroyed.

Most of these tests need a source that has a handler and is already resumed. I put that in a small fixture helper, `resumedSource`, because the order of `setEventHandler` before `resume` is part of the contract and is worth writing once. The suspended test does not use it, since the moment of `resume` is what that test examines.

Timers are harder because they are to be used on their queue. For the repeating timer I therefore set the handler, arm the timer and resume it inside one `sync` on a serial queue. It falls due at once and then every millisecond. The handler records the label and sets a promise on the third call, so the test waits for an event and never sleeps for a guessed duration. If the timer never fired, the test would hang, which is how the other promise-based waits here behave as well.

Cancelling also happens on the queue. In the same piece of work the test calls `cancel` and stores the number of labels so far. After `finish` the vector must still have that size. Comparing with the stored size is necessary, because the timer may fire a fourth or fifth time between the promise being set and the cancellation. I do not cancel from within the handler, since `cancel` lets the handler go and the test would then depend on how a running handler is kept alive.

The waiting timer is the other half. Its handler is an hour away, so the queues must report that they are idle, and `finish` must return without waiting for it. I put this timer on the fixture's main queue, which the test's own thread stands for. That lets me arm it directly and sends nothing to a background queue. Arming it through `sync` on a serial queue would be fragile: `sync` may return slightly before that queue's work stops counting, and an immediate `isIdle` check could then fail by chance.

That test also follows the handler's captures. `setEventHandler` takes a `std::function`, which requires a copyable callable, so a `unique_ptr` to `Counted` cannot be captured there as it is in the closures for `async`. A `shared_ptr` works, and the count still falls only when the last copy is destroyed. It must be 1 while the timer waits and 0 after `finish`, because ending the queues lets timer handlers go. Pumping the main queue afterwards must still give 0 calls.

For merging from several threads, the existing pattern of four threads with a hundred rounds each fits well. Each round increments an atomic and then merges, and the handler copies the atomic into `seen`. Whichever merge comes last, the call that answers it starts after every increment it depends on, so after `finish` the value of `seen` must be 400. If a merge that races with the start of a handler were lost, `seen` could stay below 400. A plain check that at least one call happened would miss that.

The remaining pieces are small. The file gets the include for the event source interface, since it now names `DataOrEventSource` itself, and the opening description mentions sources and timers, because it would otherwise understate what the tests cover. The existing tests keep their checks as they are. Locals that a handler refers to are declared before the source, so the source is destroyed first, and `finish` has ended the queues' threads before the results are compared.

@@ -4,13 +4,16 @@
  * queued with async, or with sync, which returns only after the work has run and its captures are
  * destroyed. The idle observer is told when nothing is queued or under way. Ending the queues, by
  * destroying them or through finish, waits for all work including work queued meanwhile; work sent
- * afterwards is dropped without running, and its captures are still destroyed. The fixture holds
+ * afterwards is dropped without running, and its captures are still destroyed. Event sources call
+ * their handlers on the queues: one of kind data-or calls once for all that was merged before the
+ * call starts, and a timer that waits for its time is no work to do. The fixture holds
  * the queues in an optional so a test can end them early, and Counted tracks through a shared
  * counter when captures die.
  */
 #include "device/system/DeviceWorkQueues.h"
 
 #include "device/system/CurrentQueue.h"
+#include "platform/system/EventSource.h"
 #include "tests/device/Threads.h"
 #include "tests/support/PumpedQueue.h"
 
@@ -35,6 +38,14 @@
     [[nodiscard]] DeviceWorkQueues& queues() { return *_queues; }
     [[nodiscard]] test::PumpedQueue& mainQueue() { return _mainQueue; }
     void endQueues() { _queues.reset(); }
+    /// A source of kind data-or that calls `handler` on `queue` and is no longer suspended.
+    [[nodiscard]] std::shared_ptr<DataOrEventSource>
+    resumedSource(const std::shared_ptr<WorkQueue>& queue, std::function<void()> handler) {
+        auto source = queues().dataOrSourceOnQueue(queue);
+        source->setEventHandler(std::move(handler));
+        source->resume();
+        return source;
+    }
 
 private:
     test::PumpedQueue _mainQueue{"main"};
@@ -115,6 +126,55 @@
     // destroyed before the next starts.
     EXPECT_EQ(seen, (std::vector{3, 2, 1}));
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(DeviceWorkQueuesTest, ASuspendedSourceKeepsWhatIsMergedForOneCallOnItsQueue) {
+    const auto queue = queues().serialQueueWithLabel("a-queue");
+    std::vector<std::string> labels;
+    const auto source = queues().dataOrSourceOnQueue(queue);
+    source->setEventHandler([&labels] { labels.push_back(currentQueueLabel()); });
+
+    source->mergeData(1);
+    source->mergeData(2);
+    queue->sync([&labels] { EXPECT_TRUE(labels.empty()); });
+    source->resume();
+    queues().finish();
+
+    // One label for two merged values: they led to a single call, and it ran on the queue.
+    EXPECT_EQ(labels, (std::vector<std::string>{"a-queue"}));
+}
+
+TEST_F(DeviceWorkQueuesTest, ASourceCallsOnceForAllThatIsMergedWhileItsQueueIsBusy) {
+    const auto queue = queues().serialQueueWithLabel("a-queue");
+    std::promise<void> start;
+    int calls = 0;
+    const auto source = resumedSource(queue, [&calls] { ++calls; });
+    // The handler cannot start before start is set, so every merge comes before the call.
+    queue->async([&start] { start.get_future().wait(); });
+
+    for (int round = 0; round < 100; ++round) {
+        source->mergeData(1);
+    }
+    start.set_value();
+    queues().finish();
+
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DeviceWorkQueuesTest, ACallThatHasNotStartedWhenTheSourceIsLetGoIsDropped) {
+    const auto queue = queues().serialQueueWithLabel("a-queue");
+    std::promise<void> start;
+    int calls = 0;
+    auto source = resumedSource(queue, [&calls] { ++calls; });
+    queue->async([&start] { start.get_future().wait(); });
+
+    // Unlike work queued with async, the call of a source goes with the source's last owner.
+    source->mergeData(1);
+    source.reset();
+    start.set_value();
+    queues().finish();
+
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DeviceWorkQueuesTest, AQueueThatWaitsForAnotherKeepsNoneFromRunning) {
@@ -203,6 +263,17 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(DeviceWorkQueuesTest, ASourceWhoseQueueHasEndedCallsNothing) {
+    const auto queue = queues().serialQueueWithLabel("a-queue");
+    int calls = 0;
+    const auto source = resumedSource(queue, [&calls] { ++calls; });
+
+    queues().finish();
+    source->mergeData(1);
+
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DeviceWorkQueuesTest, AnIdleDeviceHasNothingQueuedOrUnderWay) {
     EXPECT_TRUE(queues().isIdle());
     std::promise<void> start;
@@ -220,6 +291,57 @@
     EXPECT_TRUE(queues().isIdle());
     // Clearing the observer keeps it from touching the local promise after this test.
     queues().setIdleObserver({});
+}
+
+TEST_F(DeviceWorkQueuesTest, ATimerThatWaitsForItsTimeIsNoWorkAndDoesNotDelayTheEnd) {
+    std::atomic<int> alive = 0;
+    int calls = 0;
+    // The test's thread stands for the main queue's, so the timer may be used right here.
+    const auto timer = queues().timerSourceOnQueue(mainQueue());
+    timer->setEventHandler([held = std::make_shared<Counted>(alive), &calls] { ++calls; });
+    timer->setTimer(std::chrono::hours(1), std::chrono::hours(1), std::chrono::seconds(0));
+    timer->resume();
+
+    EXPECT_TRUE(queues().isIdle());
+    EXPECT_EQ(alive, 1);
+    queues().finish();
+    mainQueue().pump();
+
+    // The end let the handler go without calling it.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DeviceWorkQueuesTest, ATimerCallsItsHandlerOnItsQueueUntilItIsCancelled) {
+    const auto queue = queues().serialQueueWithLabel("a-queue");
+    std::vector<std::string> labels;
+    std::promise<void> calledThrice;
+    const auto timer = queues().timerSourceOnQueue(*queue);
+    // A timer is to be used on its queue, so it is armed and cancelled there.
+    queue->sync([&timer, &labels, &calledThrice] {
+        timer->setEventHandler([&labels, &calledThrice] {
+            labels.push_back(currentQueueLabel());
+            if (labels.size() == 3) {
+                calledThrice.set_value();
+            }
+        });
+        timer->setTimer(std::chrono::milliseconds(0), std::chrono::milliseconds(1),
+                        std::chrono::milliseconds(0));
+        timer->resume();
+    });
+    calledThrice.get_future().wait();
+
+    // Further calls may come before the cancellation, but none after it.
+    std::size_t countWhenCancelled = 0;
+    queue->sync([&timer, &labels, &countWhenCancelled] {
+        timer->cancel();
+        countWhenCancelled = labels.size();
+    });
+    queues().finish();
+
+    EXPECT_EQ(labels.size(), countWhenCancelled);
+    EXPECT_TRUE(std::ranges::all_of(
+        labels, [](const std::string& label) { return label == "a-queue"; }));
 }
 
 TEST_F(DeviceWorkQueuesTest, TheIdleObserverIsToldWhenTheCapturesAreGoneAndMayUseTheQueues) {
@@ -438,6 +560,25 @@
     // Every thread has queued all its work before this sync, so the sum is read on the queue after
     // all of it, with no lock.
     queue->sync([&sum] { EXPECT_EQ(sum, 800); });
+}
+
+TEST_F(DeviceWorkQueuesTest, NothingThatManyThreadsMergeAtOnceIsMissed) {
+    const auto queue = queues().serialQueueWithLabel("a-queue");
+    std::atomic<int> merged = 0;
+    int seen = 0;
+    const auto source = resumedSource(queue, [&merged, &seen] { seen = merged; });
+    const auto merge = [&source, &merged] {
+        for (int round = 0; round < 100; ++round) {
+            ++merged;
+            source->mergeData(1);
+        }
+    };
+
+    test::runAtOnce({merge, merge, merge, merge});
+    queues().finish();
+
+    // How many calls there were is open, but the one for the last merge comes after all 400.
+    EXPECT_EQ(seen, 400);
 }
 
 TEST(DeviceWorkQueuesDeathTest, AQueueThatWaitsForItselfStopsTheProgram) {
